A Hashtable that grows while it is being walked gives wrong results. An enumeration from keys() or elements() that began before the growth can return one entry twice and miss another, because growing relinks the very entries it is following. The walks inside contains and toString, and the key lookup, have the same weakness when an equals or toString they call grows the table. Every walk should cover the entries it began with, once each, and still give their latest values. Fresh enumerations must keep their present order. Growth may use extra memory for this.

The trouble starts in rehash. It takes each entry out of its old chain by overwriting entry->m_next with the head of the new chain, and then stores the entry in grown. The old array still holds the old chain heads, but the links behind those heads now belong to the new chains. Anything that still follows the old array, or holds an entry from it, is moved onto a different path without notice.

An enumeration is exactly such a holder. nextElement returns the entry in m_entry and then moves on through entry->m_next, and the enumeration keeps the bucket array it was created with. A caller that puts new keys between two calls of nextElement can therefore trigger a growth and change what the enumeration returns next.

A concrete case is a table of 11 buckets with entries of hash 24, 1 and 12, where 1 is newer than 12 and the other entries lie in unrelated chains. Hash 24 is in bucket 2, and bucket 1 holds the chain 1, 12. Growing gives 23 buckets. There, 24 goes to bucket 1, then 1 goes to the head of bucket 1 with its m_next pointing to 24, and 12 goes to bucket 12. An enumeration created before the growth and read after it goes from the last old bucket down, so it returns 24, then 1, then 24 again, and it never returns 12.

The internal walks have a related fault. contains and appendEntries call chainAt(bucket) on every step, which reads the table's present array, while their bucket index was chosen for the old one. Suppose a toString called at bucket 5 of 11 grows the table to 23 buckets. An entry of hash 14 was due in bucket 3, but it now lives in bucket 14, which the descending index never reaches, so it is left out of the text. A callback that modifies the table is unusual, but the cause is the same and the cure can be shared.

The simplest cure is to let growth leave the old array and its chains untouched. rehash then allocates a new entry for each pair, links that copy into grown, and leaves the old entry's m_next alone. In the example the old chains remain 24 and 1, 12, so the earlier enumeration returns 24, 1, 12. A second growth does no harm either, because it copies from the array that is current by then and does not touch the first one.

I considered repairing the position inside the enumeration when it notices that the table has a new array. That does not work reliably: once the links are overwritten, nothing records which members of a split chain came before m_entry. Taking a full snapshot when an enumeration is created would work, but every enumeration would pay for it, and it would stop showing keys that are put into buckets it has not reached yet. Copying at growth puts the cost on the rare operation.

Copying introduces one new problem, which is that a pair can now exist in two entries. A later put for an existing key changes only the table's copy. Say a pair has the value "a" when the table grows, and put then replaces it with "b". Today an elements() enumeration that reaches this pair reads "b", since there is only one entry. With copies it would read the stale "a" from the old entry.

So I add a small helper, currentEntry, that maps an entry met on a walk to the table's own entry. When the table still has the array the walk began on, it returns the entry at once, so an ordinary walk pays one pointer comparison per value read. Otherwise it searches the chain for the entry's hash in the present array and matches on the same hash and the same key object. It needs no call to equals there, so it cannot raise or run foreign code. If the table has been cleared since, there is no match and the old entry is used, which still holds its value. nextElement, contains and appendEntries read values through this helper.

find needs the same treatment, because put assigns the new value to the entry that find returns. If a key's equals grew the table during the lookup, the matched entry would be an old one and the assignment would be lost. Returning the result of currentEntry avoids that. find, contains and appendEntries also hold the array they start on in a local variable, and the bucket is still read through the array object on every step, so a collection that moves the storage remains harmless.

Failure needs care, because growth now makes many allocations instead of one. m_table is assigned only after every copy is linked, and no old entry is modified, so returning false at a failed copy leaves the table exactly as it was. The copies made up to that point are garbage. The array grown is held only by a local variable while the copies are allocated. The collector probably finds it from the native stack, as it must find the text buffer in appendEntries, but that is worth checking.

The price is one extra entry per pair during growth, and the old entries live on until the collector takes them or the last enumeration over them is dropped. In a nearly full heap a growth can therefore fail where it succeeds today. The benchmark that puts keys in a loop will meet this cost. The order of a fresh enumeration does not change, because the copies are made from the last bucket down, each chain from its head, and each copy goes to the head of its new chain. The header's comment on rehash speaks of relinking entries and should be reworded when that file is next touched.

A test should create keys() before a growth, grow the table, and compare the result with the order expected from the old buckets, using hashes such as 24, 1 and 12 that split and merge chains. It should repeat this with two growths, and with an enumeration that has already returned part of a chain. Another case should replace a value after the growth and expect elements() to return the new one. The last case should check that a fresh enumeration after growth gives the same order as before this change.

@@ -19,6 +19,27 @@
 {
     return (hash & 0x7FFFFFFF) % buckets;
 }
+
+java_util_HashtableEntry* chainOf(const ObjectArray* table, std::int32_t bucket)
+{
+    return static_cast<java_util_HashtableEntry*>(table->get(bucket));
+}
+
+// The table's own entry for an entry met on a walk that began on the array walked. A growth
+// leaves that array and its entries to the walk and gives the table copies, and only the
+// copies take the values put later. The met entry itself when the table has none for it.
+java_util_HashtableEntry* currentEntry(const java_util_Hashtable* hashtable,
+                                       const ObjectArray* walked,
+                                       java_util_HashtableEntry* entry)
+{
+    const ObjectArray* table = hashtable->m_table;
+    if (table == walked) return entry;
+    const std::int32_t bucket = bucketOf(entry->m_hash, table->m_length);
+    for (auto* current = chainOf(table, bucket); current != nullptr; current = current->m_next) {
+        if (current->m_hash == entry->m_hash && current->m_key == entry->m_key) return current;
+    }
+    return entry;
+}
 }  // namespace
 
 java_util_HashtableEntry::java_util_HashtableEntry(std::int32_t hash, Object* key, Object* value,
@@ -43,16 +64,18 @@
 
 bool java_util_Hashtable::isEmpty() { return m_count == 0; }
 
-// The value's equals may allocate and so move the storage: each bucket is read afresh.
+// The value's equals may allocate and so move the storage: each bucket is read afresh. It may
+// also grow the table: the walk stays on the array it began on.
 bool java_util_Hashtable::contains(Object* value)
 {
     if (value == nullptr) {
         throwNew(ClassId::java_lang_NullPointerException);
         return false;
     }
+    const ObjectArray* table = m_table;
     for (std::int32_t bucket = bucketCount() - 1; bucket >= 0; --bucket) {
-        for (auto* entry = chainAt(bucket); entry != nullptr; entry = entry->m_next) {
-            const bool equal = entry->m_value->equals(value);
+        for (auto* entry = chainOf(table, bucket); entry != nullptr; entry = entry->m_next) {
+            const bool equal = currentEntry(this, table, entry)->m_value->equals(value);
             RAISED(0) return false;
             if (equal) return true;
         }
@@ -127,12 +150,14 @@
     hash = key->hashCode();
     RAISED(0) return nullptr;
     if (bucketCount() == 0) return nullptr;
-    for (auto* entry = chainAt(bucketOf(hash, bucketCount())); entry != nullptr;
+    // The key's equals may grow the table: put must then get the entry that the table holds now.
+    const ObjectArray* table = m_table;
+    for (auto* entry = chainOf(table, bucketOf(hash, bucketCount())); entry != nullptr;
          entry = entry->m_next) {
         if (entry->m_hash != hash) continue;
         const bool equal = entry->m_key->equals(key);
         RAISED(1) return nullptr;
-        if (equal) return entry;
+        if (equal) return currentEntry(this, table, entry);
     }
     return nullptr;
 }
@@ -147,8 +172,10 @@
     ++m_count;
 }
 
-// The old chains are walked from the last bucket down, each from its head, and every entry
-// goes to the head of its new chain: the order the enumerations then see.
+// The old chains are walked from the last bucket down, each from its head, and a copy of every
+// entry goes to the head of its new chain: the order the enumerations then see. The old array
+// and its entries stay as they are, for the walks that began on them and for a copy that finds
+// no room.
 bool java_util_Hashtable::rehash()
 {
     const std::int32_t oldBuckets = bucketCount();
@@ -156,13 +183,13 @@
     ObjectArray* grown = newObjectArray(newBuckets);
     if (!hasLength(grown, newBuckets)) return false;
     for (std::int32_t bucket = oldBuckets - 1; bucket >= 0; --bucket) {
-        java_util_HashtableEntry* entry = chainAt(bucket);
-        while (entry != nullptr) {
-            java_util_HashtableEntry* next = entry->m_next;
-            const std::int32_t to = bucketOf(entry->m_hash, newBuckets);
-            entry->m_next = static_cast<java_util_HashtableEntry*>(grown->get(to));
-            grown->set(to, entry);
-            entry = next;
+        for (auto* entry = chainAt(bucket); entry != nullptr; entry = entry->m_next) {
+            auto* copy = newObject<java_util_HashtableEntry>(entry->m_hash, entry->m_key,
+                                                             entry->m_value, nullptr);
+            if (copy == nullptr) return false;
+            const std::int32_t to = bucketOf(copy->m_hash, newBuckets);
+            copy->m_next = chainOf(grown, to);
+            grown->set(to, copy);
         }
     }
     m_table = grown;
@@ -181,18 +208,20 @@
 }
 
 // The keys' and values' toString may allocate and so move the storage: each bucket is read
-// afresh. False on a raise.
+// afresh. They may also grow the table: the walk stays on the array it began on. False on a
+// raise.
 bool java_util_Hashtable::appendEntries(StringBuffer* text)
 {
     bool first = true;
+    const ObjectArray* table = m_table;
     for (std::int32_t bucket = bucketCount() - 1; bucket >= 0; --bucket) {
-        for (auto* entry = chainAt(bucket); entry != nullptr; entry = entry->m_next) {
+        for (auto* entry = chainOf(table, bucket); entry != nullptr; entry = entry->m_next) {
             if (!first) text->append(getStringConstant(kSeparatorText));
             first = false;
             text->append(entry->m_key);
             RAISED(0) return false;
             text->append(getStringConstant(kEqualsText));
-            text->append(entry->m_value);
+            text->append(currentEntry(this, table, entry)->m_value);
             RAISED(1) return false;
         }
     }
@@ -227,7 +256,8 @@
     }
     java_util_HashtableEntry* entry = m_entry;
     m_entry = entry->m_next;
-    return m_keys ? entry->m_key : entry->m_value;
+    // The table may have grown since the walk began: its own entry has the latest value.
+    return m_keys ? entry->m_key : currentEntry(m_hashtable, m_table, entry)->m_value;
 }
 
 void* java_util_Hashtable_HashtableEnumerator::castInterface(std::int32_t classIndex)
